OrdreImageListAffiche gives every image of the tray animation exactly one tick. To let one image rest while another only flashes by, the number has to be typed over and over, as in "0,0,0,0,0,1", which is tedious and hard to read or adjust.

Let an entry carry a duration in ticks: "0*5,1" should show image 0 for five ticks and image 1 for one. Durations run from 1 to 1000. A malformed entry is refused with the existing exception, and the previous order stays. NbEntreesOrdre and PosOrdre then count ticks. Orders without durations must behave as they do today.

SetOrdreImageListAffiche accepts digits and commas and throws ExceptionNumsImageLIstAffiche for any other character. It then stores the number of fields in nbEntreesOrdre_ and the text itself in ordreImageListAffiche_. TimerAnimationTimer advances posOrdre_ by one on each tick, wraps it at the end, and shows the image whose number stands in the field at that position. One field therefore always means one tick.

That is enough for an animation whose images change at a steady pace, but not for the common case of an icon that rests and now and then does something. The only way to hold an image today is to repeat its number. "0,0,0,0,0,1" works, but whoever reads it has to count the zeros, and changing the rest from five ticks to fifty makes the text unmanageable. SetIntervalAnimation doesn't help, because it changes the interval of the single timer and so slows every image alike.

The smallest extension of the notation is an optional count after the image number, and I choose a star for it, so "0*5,1" reads as image 0 five times, then image 1. The star is refused today, so no order that is currently accepted can change meaning. A space would be less safe, since the present comment says explicitly that "0, 2" throws, and I want that to stay true.

The next question is where the durations live. A separate counter for the ticks left in the current entry would need a new member in the class, and the class is declared in a header that I don't want to touch for this. The existing pair of integers is enough if I let them count ticks instead of fields: nbEntreesOrdre_ becomes the length of the whole order in ticks, and posOrdre_ becomes the tick within it. The increment and the wrap in TimerAnimationTimer then need no change at all.

For an order without a star the two units coincide, because each entry lasts one tick. NbEntreesOrdre() and PosOrdre() expose these integers publicly, so a caller who sets "0*5,1" reads a length of 6 and not 2. That is a visible consequence, and it belongs in the request, but it concerns only texts that are refused today.

Another approach would be to expand the text on assignment and store "0,0,0,0,0,1" in ordreImageListAffiche_. The rest of the code would then work untouched, but OrdreImageListAffiche() would return something other than what was assigned. With a long hold the stored text would also become large, and it would be cut into fields again on every tick. I prefer to keep the text as it was written and to interpret it when it is read.

The checking and the timer have to agree on what an entry means, so both go through one reader. ReadOrderEntry takes one field and yields the digits of the image and a number of ticks. ReadOrder applies it to every field and throws on the first bad one. The setter adds up the ticks, and ImageAtTick walks the entries, subtracting each duration until the wanted tick falls inside one. Because ReadOrder finishes before the setter stores anything, a refused text still leaves the previous order in force.

With "0*5,1" the present code reaches the star in its character loop and throws. Under the new lines the entries last 5 and 1 ticks, so nbEntreesOrdre_ is 6. Positions 0 to 4 give "0". At position 5 the first entry subtracts 5, which leaves 0, and the second entry gives "1". The next increment makes 6, which is greater than 5, and wraps to 0.

With "0,2,1" the present code counts two separators and stores 3, and position 1 reads the field "2". The new code has three entries of one tick each and also stores 3. At position 1 the first entry subtracts 1, and the second entry returns "2". An empty text still gives 0, which keeps the branch that goes through the whole list. An empty field, as in "1,,2", still yields an empty string, which StrToIntDef turns into 0.

The malformed forms need a decision each. A star with no image before it, as in "*5", could be read as image 0 by analogy with an empty field, but it looks much more like a typing error, so I refuse it. "0*" has no count and ends up with zero ticks, and "0*0" asks for an image that would never be shown, so both are refused as well. In "0*2*3" the second star falls in the count, which is then not made of digits only.

The count also needs an upper limit, because the ticks of all entries are added in an int. 1000 ticks per entry is ample for an icon and keeps the sum of any realistic order small. I read the count digit by digit and hold it at 1001 once it goes above the limit, so a count of twenty digits cannot overflow during the reading and is refused like 1001. The image number gets no such limit: the comment on the exception says that a number too large for the list is left to the tick, and that remains so.

During a hold, each tick calls AfficheImage again with the same number. That is the same work that "0,0,0,0,0,1" causes today. Skipping the repeated calls would save a little, but an icon set by other code in the meantime would then stay until the hold ends, whereas today the next tick replaces it. I keep the simple behaviour. The increment still comes before the reading, so starting from position 0 the first round of "0*5,1" shows image 0 on four ticks, and later rounds show it on five. The repeated zeros behave in just the same way.

The exception keeps its message. It asks for image numbers separated by commas, which is still correct advice, and a test probably compares the text. The comment above its constructor, however, speaks only of characters that are neither digits nor commas, so it has to describe the badly formed durations too. The comments in the setter and in the timer that speak of entries where ticks are now meant need the same care.

Tests should pin down that "0*5,1" gives a length of 6 and shows image 1 on one tick in six, and that "0*5,1" and "0,0,0,0,0,1" produce the same sequence of images. They should also check that "0*1000" is accepted, while "0*1001", "0*0", "0*", "*5" and "0*2*3" throw and leave the earlier text and length alone. The existing test that assigns bad texts still has to be checked for one that contains a star in a form that is now valid, though that seems unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/texts.h"
 #include "vcl/application.h"
@@ -26,11 +27,15 @@
 // Counted in bytes, not characters. SetHint writes a closing NUL after them, so szTip needs at
 // least 64 bytes.
 constexpr size_t kMaxTip = 63;
+// The longest stay, in ticks, that one entry of the animation's order may ask for. The ticks of a
+// whole order are added up in an int, and this keeps the sum small.
+constexpr int kMaxTicksPerEntry = 1000;
 
 }  // namespace
 
-// Raised by SetOrdreImageListAffiche for a character that is neither a digit nor a comma. A number
-// too large for the image list doesn't raise it: the animation's tick deals with that.
+// Raised by SetOrdreImageListAffiche for a character that is neither a digit, a comma nor the star
+// before a duration, and for a duration that is badly placed or out of range. An image number too
+// large for the image list doesn't raise it: the animation's tick deals with that.
 ExceptionNumsImageLIstAffiche::ExceptionNumsImageLIstAffiche()
     : base::Exception(
           "Erreur dans PiconeBarreTache : Mauvaise entrée dans NumsImageListAffiche. Mettre les numéros des "
@@ -71,6 +76,67 @@
     const size_t end = s.find(sep);
     return end == std::string::npos ? std::string() : s.substr(0, end);
 }
+
+// --- the animation's order ---------------------------------------------------------------
+
+namespace {
+
+// One entry of the order: "7" shows image 7 for one tick, "7*3" shows it for three.
+struct OrderEntry {
+    std::string image;  // digits only; empty when the field is empty
+    int ticks = 1;
+};
+
+// True for an empty text too.
+bool OnlyDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False when the field isn't an entry. An empty field is one, as in "1,,2", but a star needs an
+// image number before it and a duration from 1 to kMaxTicksPerEntry after it.
+bool ReadOrderEntry(const std::string& field, OrderEntry& entry) {
+    const size_t star = field.find('*');
+    // Without a star this is the whole field.
+    entry.image = field.substr(0, star);
+    entry.ticks = 1;
+    if (!OnlyDigits(entry.image)) return false;
+    if (star == std::string::npos) return true;
+    // A second star ends up in the duration and is refused there.
+    const std::string duration = field.substr(star + 1);
+    if (entry.image.empty() || !OnlyDigits(duration)) return false;
+    // Held just above the limit, so that a long row of digits can't overflow. A missing duration
+    // leaves 0, which is refused like a written 0.
+    int ticks = 0;
+    for (char c : duration) ticks = std::min(ticks * 10 + (c - '0'), kMaxTicksPerEntry + 1);
+    entry.ticks = ticks;
+    return ticks >= 1 && ticks <= kMaxTicksPerEntry;
+}
+
+// The entries of an order, none for an empty text. Throws at the first field that isn't an entry.
+std::vector<OrderEntry> ReadOrder(const std::string& order) {
+    std::vector<OrderEntry> entries;
+    if (order.empty()) return entries;
+    // "0,2,1" has two separators and so three fields.
+    const int fields = CompteSeparateurs(",", order) + 1;
+    for (int i = 0; i < fields; ++i) {
+        OrderEntry entry;
+        if (!ReadOrderEntry(ExtraitChamp(",", order, i), entry)) throw ExceptionNumsImageLIstAffiche();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The image number shown at tick `tick` of the order, counted from 0: in "0*5,1" ticks 0 to 4 give
+// "0" and tick 5 gives "1". A tick past the end gives an empty string.
+std::string ImageAtTick(const std::string& order, int tick) {
+    for (const OrderEntry& entry : ReadOrder(order)) {
+        if (tick < entry.ticks) return entry.image;
+        tick -= entry.ticks;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // --- the receiver window ---------------------------------------------------------------
 
@@ -447,12 +513,11 @@
 void TPiconeBarreTache::SetOrdreImageListAffiche(const std::string& value) {
     // The whole text is checked before anything is stored, so a refused one leaves the previous
     // order in force. Spaces are refused too: "0, 2" throws.
-    for (char c : value) {
-        if (c != ',' && (c < '0' || c > '9')) throw ExceptionNumsImageLIstAffiche();
-    }
-    // "0,2,1" has two separators and so three entries. An empty text gives 0, which makes the
-    // animation go through the whole list.
-    nbEntreesOrdre_ = value.empty() ? 0 : CompteSeparateurs(",", value) + 1;
+    int ticks = 0;
+    for (const OrderEntry& entry : ReadOrder(value)) ticks += entry.ticks;
+    // The order's length is kept in ticks: 3 for "0,2,1" and 6 for "0*5,1". An empty text gives 0,
+    // which makes the animation go through the whole list.
+    nbEntreesOrdre_ = ticks;
     ordreImageListAffiche_ = value;
 }
 
@@ -464,12 +529,13 @@
         AfficheImage(numIconeAffichee_ < count - 1 ? numIconeAffichee_ + 1 : 0);
         return;
     }
-    // Moves on before reading: with three entries, position 2 becomes 3 and wraps to 0. This also
-    // catches a position left over from a longer order.
+    // Moves on before reading: in an order of three ticks, position 2 becomes 3 and wraps to 0.
+    // This also catches a position left over from a longer order.
     if (++posOrdre_ > nbEntreesOrdre_ - 1) posOrdre_ = 0;
+    // An image with a duration is shown anew at each of its ticks, as if its number were repeated.
     // An empty field, as in "1,,2", counts as image 0. With four images, entry 9 changes no icon
     // but is stored as the current number, and the test below then shows image 3.
-    AfficheImage(base::StrToIntDef(ExtraitChamp(",", ordreImageListAffiche_, posOrdre_), 0));
+    AfficheImage(base::StrToIntDef(ImageAtTick(ordreImageListAffiche_, posOrdre_), 0));
     // An entry past the last image shows the last one.
     if (numIconeAffichee_ >= count - 1) AfficheImage(count - 1);
 }
